The layout tests compare the written element names with an expected list for only one product code per family, so a sibling code could write different elements unnoticed. For every product code the app lists, the written elements should match what its fields declare. For code 20, the tests should also pin which SNMP version flag is "1" for each selectable version, since names alone cannot show that.

The comment above the family test says it covers one product code per family and matches element names exactly, in order and in count. That is a strong check for the codes it lists, but it does not reach the other codes of a family. A variant difference that drops or reorders a key for a sibling code could therefore pass it. Names also say nothing about values, which matters for a field that is stored under several elements.

The tables already hold what I need to close the first gap. `VariantParameters` has `fields()` in file order and `element_names()`, and `element_names_of` gives the names one field is stored under. For each code in `app::product_codes()` I can lay the names of its fields end to end, compare the result with `element_names()`, and then compare `written_elements(code)` with the same list. I prefer this to typing an expected list for each remaining code. Such lists would mostly repeat the family lists, and they would need upkeep with each new product code. The handwritten family lists still matter, because the new comparison shows only that table and writer agree, not that the table is right.

The second gap concerns `SNMP_VERSION`. Its storage rule turns one list of "1", "2" and "3" into three flags, exactly one of which is "1". If the writer set the wrong flag, the element names would be unchanged, so a comparison of names would still succeed. I use code 20, whose `SNMP_VERSION` field can be set through `test::new_project` with a list position. Position 0 must give the texts "1", "0", "0" for `SNMP_VERSION1`, `SNMP_VERSION2` and `SNMP_VERSION3`, and position 2 must give "0", "0", "1". With names alone, both selections look identical. I go through all three positions, because checking just one could miss a writer that ignores the selection and always sets that flag.

To read those texts I need a helper that takes a `ParameterSet`, since `written_elements` takes only a product code and returns names. It parses the rendered file with pugixml and returns the texts in the order of the names it is given. A missing element yields an empty text, which cannot equal "1" or "0", so the comparison still fails in that case. I keep it separate from `written_elements`, because returning names and texts together would complicate the family test for no gain.

The loop over product codes needs an `ASSERT_NE` on the variant pointer before its fields are used, and each comparison should stream the code or the position so that a failure says where it happened. The DMX channel count is the other field spread over several elements. Its names are covered by the comparison for every code, but I leave its values out, because they depend on the "IN" or "OUT" selection as well and deserve their own cases. No production code has to change: the declared storage rules already describe the results I expect.

@@ -100,6 +100,18 @@
     return keys;
 }
 
+// Renders the parameter file of `values` and returns the texts of the root element's children
+// called `names`, in the order of `names`. A missing element gives an empty text.
+Keys written_texts(const ParameterSet& values, const Keys& names) {
+    const std::string file = parameter_file_text(values);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(file.c_str()));
+    const pugi::xml_node root = doc.document_element();
+    Keys texts;
+    for (const std::string& name : names) texts.emplace_back(root.child(name.c_str()).text().get());
+    return texts;
+}
+
 // One product code per family. Each case must match the written element names exactly, in order
 // and in count.
 TEST(ParameterFileLayout, EachFamilyWritesItsKeysInOrder) {
@@ -188,6 +200,30 @@
     EXPECT_EQ(variant_parameters(38), nullptr);
 }
 
+// The names that the fields are stored under, laid end to end, must be the variant's element names,
+// and the written file must hold exactly those elements.
+TEST(ParameterFileLayout, EveryProductCodeWritesTheElementsOfItsFields) {
+    for (const int code : app::product_codes()) {
+        const VariantParameters* variant = variant_parameters(code);
+        ASSERT_NE(variant, nullptr) << code;
+        Keys stored;
+        for (const KeyDescriptor& field : variant->fields()) stored = stored + element_names_of(field);
+        EXPECT_EQ(stored, variant->element_names()) << code;
+        EXPECT_EQ(written_elements(code), stored) << code;
+    }
+}
+
+// SNMP_VERSION is one list in the window and three flags in the file: the flag of the selected
+// position is "1" and the other two are "0".
+TEST(ParameterFileLayout, SnmpVersionSetsTheFlagOfTheSelectedPosition) {
+    const Keys flags = {"SNMP_VERSION1", "SNMP_VERSION2", "SNMP_VERSION3"};
+    const Keys expected[] = {{"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}};
+    for (int position = 0; position < 3; ++position) {
+        const ParameterSet values = test::new_project(20, {{"SNMP_VERSION", std::to_string(position)}});
+        EXPECT_EQ(written_texts(values, flags), expected[position]) << "position " << position;
+    }
+}
+
 TEST(ParameterFileLayout, WindowBindingFacts) {
     // What the Set Communication window binds to: group box, visibility,
     // entry limits and fixed values, per variant.
